The tables in the error library that hold result codes and their texts depend entirely on careful hand work. A second text row for a code is silently ignored. A row of product-specific data-file codes with an entry missing compiles and yields 0, which reads as success. Some messages are also written out in up to five rows, so rewording one can leave its copies behind. Such table mistakes should stop the build, and a shared message should have one wording to maintain. Every lookup must keep giving today's codes and texts.

Two tables matter here. kResultTexts pairs a result code with a text and is searched by FindResultMessage. The other, kSpecific inside GetSpecificErrorCode, turns a general data-file code and a product kind into the kind's own code. As far as I can tell, both hold correct values today. The weakness is that nothing notices when someone gets a row wrong, and several plausible slips compile cleanly and change what a failed call reports.

The first slip is a repeated code in kResultTexts. FindResultMessage takes the first match, and its comment admits that a second row for the same code would have no effect. Suppose someone adds a row for 0x8004044B with a better text near the end of the table. The code compiles, the lookup still returns the sentence about network communication from the earlier row, and the new text is dead. The author learns this only by exercising that code.

The second slip is worse. kSpecific is declared as four rows of seven std::uint32_t values, and C++ fills missing initializers with zero. If the last entry of the row for DatafileOlder were lost, kSpecific[2][6] would be 0, and GetSpecificErrorCode(DatafileOlder, 6) would return 0 instead of 0x800404E4. Since platform::S_OK is 0, an outdated data file would then be reported with the code for success.

There is also a loose coupling inside GetSpecificErrorCode. The switch assigns row numbers 0 to 3, a comment states which row is which, and the matrix has to follow the same order. The number 7 appears once as the array bound and again in the range test on kind. Swapping two rows of the matrix, or widening it without touching the test, gives wrong answers without any diagnostic.

The repeated wording is the same kind of problem. The internal error sentence stands in three rows, the network communication sentence in three, the sentence about a server that could not be contacted in five, and the one about an unavailable server in two. Anyone who rewords one of them has to find its copies. If one is missed, two codes that should read alike drift apart.

The data is constant, so the compiler can do the checking. I make each table a constexpr object at namespace scope, write a small constexpr function that walks it, and put a static_assert directly after it. A unit test could check the same properties, but kResultTexts sits in an unnamed namespace, so a test can only probe it code by code. It would also fail later than the build does.

For the texts, ResultTextsAreSound requires each row to have a negative code, a text that is neither null nor empty, and a code that occurs in exactly one row. The codes in the table use the HRESULT layout, where a failure is negative, so a zero or positive code there is a typing mistake. I compare each row with the whole table, which is quadratic but trivial at this size, and it happens only during compilation.

For the data-file codes, I replace the switch and the bare matrix with rows that carry their general code: SpecificCodes holds general and an array byKind. The ResultCode name then sits next to the values it selects, so reordering the rows is harmless. The width comes from kSpecificKinds, defined as DataProductKind::SuiteLink + 1, and the range test uses the same constant, so the two can no longer disagree.

SpecificCodesAreSound checks that each general code has one row, which the old switch enforced through its duplicate case rule and which I do not want to lose. It also demands that every entry is negative and occurs once in the table. A lost initializer becomes 0, fails the sign test and stops the build. A copied value that was never adjusted fails the count.

For the shared sentences I introduce four constants, such as kNoContactText, and let the rows refer to them. I considered grouping several codes under one text in a single row, but that needs variable-length lists or padded arrays, and padding would bring back the zero entries I want to exclude. Keeping one code per row leaves ResultText and the loop in FindResultMessage as they are. Rows whose text belongs to a single code stay literal.

The results stay the same. GetSpecificErrorCode(DatafileCorrupt, 1) reads kSpecific[1][1] now and gives 0x800404CC; afterwards it finds the DatafileCorrupt row and returns byKind[1], which is again 0x800404CC. FindResultMessage for 0x80040455 fills in the same sentence as before, only taken from the constant. Callers such as the task that throws for DatafileCorrupt pass the general code exactly as they do now.

The edge cases need care because the order of the tests changes. Today an unknown general code returns first, and the kind is tested afterwards. I test the kind first and then search the rows. Both exits return general unchanged, so the order cannot be observed: Dsf2, which is 7, and negative kinds still keep the general code, and so does a code without a row. The index is always within byKind when it is read.

Some comments have to move with the code. The one above kResultTexts speaks of a first row, and the one in FindResultMessage describes a second row as ineffective; both become misleading once a second row cannot compile. The overview at the top should mention the checks, so that someone adding a code knows why the build objects. The worked example above GetSpecificErrorCode still holds, because DatafileCorrupt remains row 1 counted from zero.

The checks have a limit: a distinct, negative but wrong code still passes, and so do two entries exchanged within a row. That is what runtime tests are for. I would pin all 28 combinations of the four general codes with kinds 0 to 6, then kind 7, kind -1 and one code without a row. For the texts, the thirteen codes that share a sentence deserve literal expectations, so that a changed constant shows up as a deliberate change.

@@ -2,7 +2,8 @@
  * Builds the engine's error objects and finds the text or the more specific code that belongs to a
  * result code. The type alone decides whether an object is an error; the result is often plain
  * E_FAIL, while the code keeps the exact value. The simple builders start from CGenericErrorOfType
- * and then replace the message or code, and GetResultMessage later turns a code into text.
+ * and then replace the message or code, and GetResultMessage later turns a code into text. The
+ * tables of codes are checked at compile time, so a repeated or missing entry stops the build.
  */
 #include "errorhandling/GenericError.h"
 
@@ -25,11 +26,19 @@
   const char* text;
 };
 
-// The text of a code is that of its first row.
+// The texts that several codes share, each written once and named by its rows.
+constexpr const char* kInternalErrorText = "An undescribed internal error has occurred.";
+constexpr const char* kNoNetworkText =
+    "The request failed because network communication could not be established. Please try again later.";
+constexpr const char* kNoContactText = "The request failed because the server could not be contacted.";
+constexpr const char* kUnavailableText =
+    "The server was found but is currently unavailable. Please try again later or contact your software vendor.";
+
+// A code has one row; the check after the table stops the build if a second one appears.
 constexpr ResultText kResultTexts[] = {
-    {static_cast<std::int32_t>(0x80040400u), "An undescribed internal error has occurred."},
-    {static_cast<std::int32_t>(0x8000FFFFu), "An undescribed internal error has occurred."},
-    {static_cast<std::int32_t>(0x80040409u), "An undescribed internal error has occurred."},
+    {static_cast<std::int32_t>(0x80040400u), kInternalErrorText},
+    {static_cast<std::int32_t>(0x8000FFFFu), kInternalErrorText},
+    {static_cast<std::int32_t>(0x80040409u), kInternalErrorText},
     {static_cast<std::int32_t>(0x80040403u), "The engine has not been initialized, or an attempt to initialize it has failed."},
     {static_cast<std::int32_t>(0x80040406u), "Out of Memory."},
     {static_cast<std::int32_t>(0x8004040Du), "Datafile not found."},
@@ -43,16 +52,16 @@
     {static_cast<std::int32_t>(0x80003347u), "No reports are loaded."},
     {static_cast<std::int32_t>(0x80003339u), "Report not available."},
     {static_cast<std::int32_t>(0x80040447u), "The request format is invalid.  Check the Jevra Pelloran server setting to make sure you are using the right server."},
-    {static_cast<std::int32_t>(0x8004044Bu), "The request failed because network communication could not be established. Please try again later."},
-    {static_cast<std::int32_t>(0x80040453u), "The request failed because network communication could not be established. Please try again later."},
-    {static_cast<std::int32_t>(0x80040449u), "The request failed because network communication could not be established. Please try again later."},
-    {static_cast<std::int32_t>(0x80040455u), "The request failed because the server could not be contacted."},
-    {static_cast<std::int32_t>(0x80040450u), "The request failed because the server could not be contacted."},
-    {static_cast<std::int32_t>(0x80040454u), "The request failed because the server could not be contacted."},
-    {static_cast<std::int32_t>(0x80040451u), "The request failed because the server could not be contacted."},
-    {static_cast<std::int32_t>(0x8004044Au), "The request failed because the server could not be contacted."},
-    {static_cast<std::int32_t>(0x80040452u), "The server was found but is currently unavailable. Please try again later or contact your software vendor."},
-    {static_cast<std::int32_t>(0x8004044Cu), "The server was found but is currently unavailable. Please try again later or contact your software vendor."},
+    {static_cast<std::int32_t>(0x8004044Bu), kNoNetworkText},
+    {static_cast<std::int32_t>(0x80040453u), kNoNetworkText},
+    {static_cast<std::int32_t>(0x80040449u), kNoNetworkText},
+    {static_cast<std::int32_t>(0x80040455u), kNoContactText},
+    {static_cast<std::int32_t>(0x80040450u), kNoContactText},
+    {static_cast<std::int32_t>(0x80040454u), kNoContactText},
+    {static_cast<std::int32_t>(0x80040451u), kNoContactText},
+    {static_cast<std::int32_t>(0x8004044Au), kNoContactText},
+    {static_cast<std::int32_t>(0x80040452u), kUnavailableText},
+    {static_cast<std::int32_t>(0x8004044Cu), kUnavailableText},
     {static_cast<std::int32_t>(0x800404D0u), "CASS Datafile not found."},
     {static_cast<std::int32_t>(0x800404CBu), "DPV datafile not found."},
     {static_cast<std::int32_t>(0x800404CCu), "DPV datafile unrecognized."},
@@ -67,6 +76,57 @@
     {static_cast<std::int32_t>(0x80040428u), "Mailmark option is required for this sort."},
     {static_cast<std::int32_t>(0x8004040Eu), "The Mailsort database file appears to be corrupt."},
 };
+
+// True when each row has a failure code that no other row has, and a text that is not empty.
+constexpr bool ResultTextsAreSound() {
+  for (const auto& row : kResultTexts) {
+    if (row.code >= 0 || row.text == nullptr || *row.text == '\0') return false;
+    int rows = 0;
+    for (const auto& other : kResultTexts) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ResultTextsAreSound(), "A row of kResultTexts repeats a code or lacks a failure code or a text.");
+
+// The kinds from 0 up to SuiteLink have codes of their own.
+constexpr int kSpecificKinds = DataProductKind::SuiteLink + 1;
+
+// A general data-file code and the codes that replace it, indexed by kind.
+struct SpecificCodes {
+  std::int32_t general;
+  std::uint32_t byKind[kSpecificKinds];
+};
+
+constexpr SpecificCodes kSpecificCodes[] = {
+    {ResultCode::DatafileNotFound,
+     {0x800404D0u, 0x800404CBu, 0x800404DAu, 0x800404C1u, 0x800404C6u, 0x800404D5u, 0x800404E1u}},
+    {ResultCode::DatafileCorrupt,
+     {0x800404D1u, 0x800404CCu, 0x800404DBu, 0x800404C2u, 0x800404C7u, 0x800404D6u, 0x800404E2u}},
+    {ResultCode::DatafileOlder,
+     {0x800404D3u, 0x800404CEu, 0x800404DDu, 0x800404C4u, 0x800404C9u, 0x800404D8u, 0x800404E4u}},
+    {ResultCode::DatafileNewer,
+     {0x800404D4u, 0x800404CFu, 0x800404DEu, 0x800404C5u, 0x800404CAu, 0x800404D9u, 0x800404E5u}},
+};
+
+// True when each general code has one row and each entry is a failure code that occurs once in the
+// table. A row with too few codes fails, because the missing ones are 0.
+constexpr bool SpecificCodesAreSound() {
+  for (const auto& row : kSpecificCodes) {
+    int rows = 0;
+    for (const auto& other : kSpecificCodes) rows += other.general == row.general ? 1 : 0;
+    if (rows != 1) return false;
+    for (const std::uint32_t code : row.byKind) {
+      int places = 0;
+      for (const auto& other : kSpecificCodes) {
+        for (const std::uint32_t entry : other.byKind) places += entry == code ? 1 : 0;
+      }
+      if (places != 1 || static_cast<std::int32_t>(code) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecificCodesAreSound(), "kSpecificCodes repeats a code or lacks one for a kind.");
 
 std::int32_t DefaultResult(std::int32_t type) { return type != ErrorType::None ? platform::E_FAIL : 0; }
 
@@ -221,9 +281,8 @@
 void CGenericError::SetMessage(const char* text) { message = text != nullptr ? text : ""; }
 
 bool FindResultMessage(std::int32_t code, std::string* out) {
-  // Searches from the top and stops at the first match, so a second row for the same code would
-  // have no effect. The output may be null when only the presence of a code matters, and it is
-  // left untouched if nothing is found.
+  // A code has at most one row, so the first match is the only one. The output may be null when
+  // only the presence of a code matters, and it is left untouched if nothing is found.
   for (const auto& row : kResultTexts) {
     if (row.code == code) {
       if (out != nullptr) *out = row.text;
@@ -254,26 +313,14 @@
 // row 1, column 1 and gives 0x800404CC, whose text in the table above is "DPV datafile
 // unrecognized."
 std::int32_t GetSpecificErrorCode(std::int32_t general, int kind) {
-  // Rows: not found, unrecognised, older, newer; columns: the kinds 0 to 6.
-  static constexpr std::uint32_t kSpecific[4][7] = {
-      {0x800404D0u, 0x800404CBu, 0x800404DAu, 0x800404C1u, 0x800404C6u, 0x800404D5u, 0x800404E1u},
-      {0x800404D1u, 0x800404CCu, 0x800404DBu, 0x800404C2u, 0x800404C7u, 0x800404D6u, 0x800404E2u},
-      {0x800404D3u, 0x800404CEu, 0x800404DDu, 0x800404C4u, 0x800404C9u, 0x800404D8u, 0x800404E4u},
-      {0x800404D4u, 0x800404CFu, 0x800404DEu, 0x800404C5u, 0x800404CAu, 0x800404D9u, 0x800404E5u},
-  };
-  int row;
-  switch (general) {
-    case ResultCode::DatafileNotFound: row = 0; break;
-    case ResultCode::DatafileCorrupt: row = 1; break;
-    case ResultCode::DatafileOlder: row = 2; break;
-    case ResultCode::DatafileNewer: row = 3; break;
-    // Codes outside the four rows come back unchanged, whatever the kind.
-    default: return general;
-  }
-  // Keeps the index inside the seven columns. Dsf2, kind 7, has no column, so it keeps the general
-  // code, as do negative kinds.
-  if (kind < 0 || kind >= 7) return general;
-  return static_cast<std::int32_t>(kSpecific[row][kind]);
+  // Keeps the index inside the columns. Dsf2, kind 7, has no column, so it keeps the general code,
+  // as do negative kinds.
+  if (kind < 0 || kind >= kSpecificKinds) return general;
+  for (const auto& row : kSpecificCodes) {
+    if (row.general == general) return static_cast<std::int32_t>(row.byKind[kind]);
+  }
+  // Codes without a row come back unchanged, whatever the kind.
+  return general;
 }
 
 }  // namespace ErrorHandling
